Device watches are only shared for the connection that asked last. With streams open on two server connections, going back to the first gives a second watch beside the live one. Each connection should keep its one watch while it is in use, so removals reach every stream.

device_watch remembers exactly one pair: the raw address in current_connection and the weak_ptr in current. A request for any other connection overwrites both, even while the earlier watch is still held by its streams. Take connections A and B, with a watch held on each, and the requests A, B, A. The third request finds B's address in current_connection, skips the lookup and constructs another DeviceWatch for A. That breaks the promise that a connection's streams use the same watch while any of them is open. A context has a single subscribe callback, so the newer watch probably takes it over, and streams registered with the older one would then miss the removal of their device.

I want one remembered watch per connection, so the natural shape is a std::map from const Connection* to std::weak_ptr<DeviceWatch>, guarded by the same mutex. Keeping the watch inside Connection would also work, but it would tie the connection to a class built on top of it and change its interface for something this function can settle alone. The map has to keep weak pointers: a watch holds its connection, so a strong pointer here would keep both alive after the last stream has gone.

The address key needs the same care as today. An address can be reused by a newer connection, but only once no live watch holds the old one, and by then the weak_ptr has expired. Dropping expired entries on each request covers this and also stops the map from growing as connections come and go. If the last owner lets go between that sweep and lock(), lock() returns null and a new watch is made, which is correct.

With the map, the requests A, B, A return A's first watch again on the third call. A test should pin down that pointer equality, that A and B get different watches, and that a request made after every holder has released its watch still returns a usable one. Such a test needs two open connections and has to hold the loop lock of the connection it asks for.

@@ -7,6 +7,7 @@
 #include "platform/audio/pulse_device_watch.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace platform::audio::pulse {
@@ -77,17 +78,17 @@
 
 std::shared_ptr<DeviceWatch> device_watch(const std::shared_ptr<Connection>& connection) {
     static std::mutex lock;
-    static const Connection* current_connection = nullptr;
-    static std::weak_ptr<DeviceWatch> current;
+    // One entry per connection: a context has room for one subscribe callback, so a second watch
+    // on it would leave the first one deaf.
+    static std::map<const Connection*, std::weak_ptr<DeviceWatch>> watches;
     const std::lock_guard guard(lock);
     // An address alone could belong to a newer connection; a watch that still lives holds its
-    // connection, so that address cannot have been reused.
-    if (current_connection == connection.get()) {
-        if (auto held = current.lock())
-            return held;
-    }
+    // connection, so that address cannot have been reused.  The entries of the others go.
+    std::erase_if(watches, [](const auto& entry) { return entry.second.expired(); });
+    auto& current = watches[connection.get()];
+    if (auto held = current.lock())
+        return held;
     auto made = std::make_shared<DeviceWatch>(connection);
-    current_connection = connection.get();
     current = made;
     return made;
 }
